In the 商品设置 dialog, the user only learns that a product name is already in the redemption catalogue after saving, when 修改成功 appears. By then the stored quantity, points and initials have been overwritten, and nobody saw what they were.

When the user finishes typing a name that already exists, the dialog should show the stored quantity, points and initials and say that saving will modify that product. The line should go away as soon as the name changes, including after a successful save. It is information only: the boxes and the save itself must behave as they do now.

The dialog serves both new products and changes to existing ones, and the typed name alone decides which of the two happens. The only feedback is in Save: when the outcome is SaveOutcome::Updated it shows 修改成功, and then it clears the four boxes. A user who meant to add a product, but typed a name already in use, finds out only after the old figures have been replaced. The fixed note beside the name box, (修改时此内容不能修改), says nothing about whether the typed name exists.

The information is cheap to get, because one select on fy_dhspszb by spmc returns everything the user needs. The natural moment is when the name is finished, before the quantity is typed. The dialog already does something at that point: FillInitialsOnLeave(spmc, pyzjh) replaces the initials with ones derived from the name. That is a reason to show the stored initials too, since a hand-chosen value there would otherwise be lost on saving without anyone noticing.

Suppose the catalogue holds 毛巾 with quantity 15, points 120 and initials MJ. Today, typing 毛巾 and moving on shows none of this, and saving 20 and 100 gives 修改成功 with the 15 and 120 gone. With the new line, leaving the name box shows 此商品已存在：库存数量 15，兑换积分 120，拼音助记符 MJ。保存将修改该商品。 The user can then go on or pick another name. For 香皂, if the catalogue has no such row, the select comes back empty and the line stays blank, so an ordinary new entry looks as it does now.

I considered loading the stored values into the boxes instead, and decided against it. It could overwrite a quantity the user had already typed before going back to correct the name, and it would change what a save writes. A confirmation question before an update would also work, but it would stop every deliberate change of stock, which is probably the more common use of this dialog. A read-only line informs without altering either path.

The name is looked up exactly as typed, without trimming. The save also works by the typed name, so a trimmed lookup could announce an update while the save goes on to insert a separate row with a trailing space. A blank name skips the query altogether, because RequireText refuses it at save anyway. The hint describes the moment the name was finished. If another workstation adds or deletes the product afterwards, the save still makes its own decision.

For the lookup I create a local TQuery rather than borrowing one of the data module's shared query objects. Those can be bound to grids through their data source, and reopening one from this dialog could replace the rows of a list that is on screen. The local query lives only for the duration of the function. FormatGeneral renders the two numbers, so the line shows them in the same form as other screens, and missing initials are shown as 无 rather than as a gap in the sentence.

A database failure needs a deliberate choice. RunEntry would show it in a message box, but this code runs while focus is leaving the name box, possibly because the user has just pressed the mouse on 保存. A modal box at that point could swallow the click, for the sake of a line that is only advisory. I therefore catch DbError and leave the hint empty. Save keeps going through RunEntry, so a database that is really unavailable is still reported when it matters.

A stale hint would be worse than none, so textChanged on spmc clears the label. This covers typing, names set by the program, and the clear() after a successful save, which means Save needs no extra statement and only a comment saying so. A refused save leaves the name untouched, and the hint rightly stays. I use editingFinished to trigger the lookup. It can fire for Enter and perhaps again on focus loss, but a repeated lookup merely sets the same text.

The label takes row 4 of the grid across all three columns, and the button row moves to row 5. Word wrap keeps a long sentence from widening the dialog, and a minimum height of two text lines keeps the buttons from jumping when the hint appears. The label is set to plain text, because the initials are stored as typed and should not be interpreted as markup. It gets an object name so that a test can find it, and the class declaration needs no new member.

A test should store 毛巾 with 15, 120 and MJ, enter that name in the dialog, finish it and compare the label's text. It should then check that changing one character empties the label, that an unknown name and a name of spaces leave it empty, and that a successful save clears it. It should also check that typed quantity and points are unchanged after the lookup. SaveRedemptionGoods keeps its signature and its body, so its existing Inserted and Updated expectations should hold as they are.

@@ -3,6 +3,8 @@
  * needed and initials. The dialog gathers its boxes into a RedemptionEntry. SaveRedemptionGoods
  * validates and saves it by name, run inside RunEntry with a map from field names to boxes. A
  * successful save clears the boxes and emits saved, so the dialog stays open for the next entry.
+ * Once a name that is already in the catalogue has been typed, a line below the boxes shows what is
+ * stored under it, so the user knows before saving that the save will modify that entry.
  */
 #include "catalogue/dhspsz.h"
 
@@ -16,6 +18,38 @@
 #include "ui/entry.h"
 #include "ui/keyfilters.h"
 #include "ui/messages.h"
+
+namespace {
+
+// What the catalogue holds under `name`, as the line shown below the boxes; empty when the name is
+// blank or new. The name is looked up exactly as typed, because the save goes by the typed name too.
+QString StoredEntryHint(Tdbhouse &db, const QString &name) {
+    if (IsBlank(name)) return {};
+    // A query object of its own: the data module's shared ones may be feeding a list on screen.
+    TQuery stored(db, QStringLiteral("dhspts"));
+    stored.Open(QStringLiteral("select kcsl,dhjf,pyzjh from fy_dhspszb where spmc= :spmc "),
+                {{"spmc", name}});
+    if (stored.IsEmpty()) return {};
+    const QString quantity = FormatGeneral(stored.AsFloat(QStringLiteral("kcsl")));
+    const QString points = FormatGeneral(stored.AsFloat(QStringLiteral("dhjf")));
+    QString initials = stored.AsString(QStringLiteral("pyzjh"));
+    if (IsBlank(initials)) initials = QStringLiteral("无");
+    return QStringLiteral("此商品已存在：库存数量 %1，兑换积分 %2，拼音助记符 %3。保存将修改该商品。")
+        .arg(quantity, points, initials);
+}
+
+// Puts the hint for `name` into the label. The hint is only advice and is looked up while the focus
+// is moving, so a database failure leaves it empty instead of opening a message box; the save
+// reports such a failure itself.
+void ShowStoredEntry(QLabel *hint, const QString &name) {
+    try {
+        hint->setText(StoredEntryHint(*dbhouse, name));
+    } catch (const DbError &) {
+        hint->clear();
+    }
+}
+
+}  // namespace
 
 SaveOutcome SaveRedemptionGoods(Tdbhouse &db, const RedemptionEntry &e) {
     // All three required checks come before either number is read, so a blank name is refused
@@ -65,10 +99,22 @@
         grid->addWidget(boxes[i], i, 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("(修改时此内容不能修改)"), this), 0, 2);
-    grid->addLayout(ButtonRow({btnSave, btnBack}), 4, 0, 1, 3);
+    // Two lines are kept free for the hint, so the buttons do not move when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("storedHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addLayout(ButtonRow({btnSave, btnBack}), 5, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 180);
 
     FillInitialsOnLeave(spmc, pyzjh);
+    // The hint belongs to the finished name: any change of the name removes it until the name is
+    // finished again.
+    connect(spmc, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(spmc, &QLineEdit::editingFinished, hint,
+            [this, hint] { ShowStoredEntry(hint, spmc->text()); });
     ChainEnter({spmc, kcsl, dhjf, pyzjh}, [this] { Save(); });
     OnClick(btnSave, [this] { Save(); });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +138,7 @@
     // correction.
     if (!RunEntry([&] { outcome = SaveRedemptionGoods(*dbhouse, entry); }, boxes)) return;
     if (outcome == SaveOutcome::Updated) ShowMessage(QStringLiteral("修改成功"));
+    // Clearing the name also removes the hint about the stored entry.
     for (QLineEdit *e : {spmc, kcsl, dhjf, pyzjh}) e->clear();
     emit saved();
     spmc->setFocus();
